The failure tests for replacing files drive only text through the writer: a settings document or a string. The byte writer `writeDataInPlace` makes the same promise of keeping the old content, and also promises that zero bytes leave an empty file, yet the tests check neither. Please cover raw bytes under the lowered file size limit, in a folder that takes no new file and on a full disk, and in an ordinary folder as well. Include non-text content, shorter content over longer, and empty content. Existing text checks must stay as strict as they are.

The present checks reach the writer through text. Under the lowered file size limit the test checks that the settings file still equals `before` and that one file is left in the folder. In the locked folder the only write is `writeTextInPlace (f, "{\"a\": 1}")`, and on the full disk it is `writeTextInPlace (f, large)`. The byte entry point `writeDataInPlace` is declared as doing the same for bytes, with the extra promise that zero bytes leave an empty file. The two functions probably share most of their code, but a test should not depend on that.

Bytes can go wrong in ways that text does not show. A NUL in the middle of the content may be treated as an end, a byte that is not valid UTF-8 may be converted, and a size of zero may be treated as nothing to do or as a deletion. None of the strings written here contains a NUL or is empty, so such a mistake passes unnoticed today.

The content therefore needs a shape of its own. I use a small `binaryBlock` that counts from 0 to 255 and starts again. For a size of 300, offset 0 holds 0, offset 255 holds 255, offset 256 holds 0 again and the last byte, at offset 299, holds 43. That puts one NUL at the very start and another in the middle, and it includes bytes that are not valid UTF-8.

Reading the content back needs care too. The shared `bytesOf` turns the file into a `juce::String` with `fromUTF8`, which stops at the first NUL, so it would give an empty string for any of these blocks. It would report a correct file and a badly cut one alike. I add `blockOf`, which returns the `juce::MemoryBlock` itself, and compare blocks. Where the old JSON text must survive, `bytesOf` is still right, because a partial overwrite from position 0 would begin with the NUL and no longer match.

For the size limit I write 20000 bytes over the settings file while files may grow to only 4096 bytes. The write has to return false, the text must still equal `before`, and the folder must still hold one file. I give this its own scope after the checks on `json.save()` instead of adding it to the same one, so that a failure shows which writer caused it. The file count now appears several times, so `filesIn` holds the existing `findChildFiles` call with the same arguments, including the one that does not follow symbolic links.

An ordinary folder gets a test of its own. It writes 20000 bytes, then 300 over them, and compares the whole content each time, so a tail of the longer content would show up as a difference in size. Then an empty `juce::MemoryBlock` must leave a file of size 0. The size alone is not enough there, because `getSize()` also gives 0 for a file that does not exist, so `existsAsFile()` is checked as well. At the end the folder must hold one file, which rules out a forgotten temporary.

The locked folder takes the most thought, because the order of the writes matters. If the empty write came directly before the text write, the text would go into an empty file and the final comparison would no longer show that the in-place path truncates. So the empty block goes first, then the 300 bytes, and the text last. `{"a": 1}` is 8 characters, so the text still has to cut off a much longer content, and the final check of `written` keeps its strength. The empty write also has to truncate the content that was there before the folder was locked.

In the same place I check that writing to `new.bin`, which does not exist, returns false. Neither a sibling nor the target can be created there, so there is nothing to fall back to. These checks run while the folder is still locked, so they have to be `EXPECT` and never `ASSERT`: an early return would leave the folder immutable or read-only, and deleting the temporary folder would probably fail. A short comment says so for whoever extends it.

On the full disk, 200000 bytes follow the text of the same length. The call must return false, the old `{"old": true}` must remain, and the disk must still hold one file. I leave out the empty block in this case. The declared contract says that zero bytes leave an empty file, but it does not clearly say what happens when the sibling cannot be created for lack of space, and a test should not decide that by accident.

I considered testing `overwriteFileInPlace` directly, but the locked folder already reaches the in-place path through the function that callers use, and this also checks that the fallback is chosen. No behaviour of the program changes. The new expectations rest on the declared promises of the writer and on the failure conditions that the tests already set up.

@@ -34,6 +34,28 @@
     return (int) (st.st_mode & 07777);
 }
 
+/** The content as it is; bytesOf makes a string of it, which ends at the first NUL. */
+juce::MemoryBlock blockOf (const juce::File& f)
+{
+    juce::MemoryBlock block;
+    f.loadFileAsData (block);
+    return block;
+}
+
+/** Content that is no text: the byte values 0 to 255, over and over. */
+juce::MemoryBlock binaryBlock (size_t size)
+{
+    juce::MemoryBlock block (size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = (char) (i & 0xff);
+    return block;
+}
+
+int filesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size();
+}
+
 /** Lets files grow to at most `limit` bytes while it lives; writes beyond fail with EFBIG. */
 struct FileSizeLimit
 {
@@ -71,7 +93,14 @@
     }
 
     EXPECT_EQ (bytesOf (f), before);
-    EXPECT_EQ (temp.get().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1);
+    EXPECT_EQ (filesIn (temp.get()), 1);
+    {
+        FileSizeLimit limit (4096);
+        EXPECT_FALSE (writeDataInPlace (f, binaryBlock (20000)));
+    }
+    EXPECT_EQ (bytesOf (f), before);
+    EXPECT_EQ (filesIn (temp.get()), 1);
+
     JsonFile fresh (temp / "new/settings.json");
     fresh.data = bigDocument();
     {
@@ -108,6 +137,22 @@
     const auto mask = ::umask (022);
     ::umask (mask);
     EXPECT_EQ (modeOf (fresh), 0666 & ~(int) mask);
+}
+
+TEST (FileWrites, BytesArriveUnchangedAndZeroBytesLeaveAnEmptyFile)
+{
+    TazuTest::TempFolder temp;
+    const auto f = temp / "state.bin";
+    for (const size_t size : { 20000u, 300u }) // the shorter content keeps no tail of the longer
+    {
+        ASSERT_TRUE (writeDataInPlace (f, binaryBlock (size)));
+        EXPECT_TRUE (blockOf (f) == binaryBlock (size)) << size << " bytes";
+    }
+
+    ASSERT_TRUE (writeDataInPlace (f, juce::MemoryBlock()));
+    EXPECT_TRUE (f.existsAsFile());
+    EXPECT_EQ (f.getSize(), 0);
+    EXPECT_EQ (filesIn (temp.get()), 1);
 }
 
 TEST (FileWrites, FallsBackToTheInPlaceWriteWhereTheFolderTakesNoNewFile)
@@ -131,7 +176,16 @@
     const bool folderLocked = ! folder.getChildFile ("probe").create().wasOk();
     bool written = false;
     if (folderLocked)
-        written = writeTextInPlace (f, "{\"a\": 1}");
+    {
+        // Only EXPECT in here: the folder must be unlocked below whatever happens.
+        EXPECT_TRUE (writeDataInPlace (f, juce::MemoryBlock()));
+        EXPECT_TRUE (f.existsAsFile());
+        EXPECT_EQ (f.getSize(), 0);
+        EXPECT_TRUE (writeDataInPlace (f, binaryBlock (300)));
+        EXPECT_TRUE (blockOf (f) == binaryBlock (300));
+        EXPECT_FALSE (writeDataInPlace (folder.getChildFile ("new.bin"), binaryBlock (300)));
+        written = writeTextInPlace (f, "{\"a\": 1}"); // last, over longer content
+    }
 
     if (immutable)
     {
@@ -177,4 +231,8 @@
     EXPECT_FALSE (writeTextInPlace (f, large));
     const auto after = bytesOf (f);
     EXPECT_TRUE (after == "{\"old\": true}") << after.length() << " bytes: " << after.substring (0, 40);
-}
+
+    EXPECT_FALSE (writeDataInPlace (f, binaryBlock (200000)));
+    EXPECT_TRUE (bytesOf (f) == "{\"old\": true}") << f.getSize() << " bytes";
+    EXPECT_EQ (filesIn (disk), 1);
+}
